The end-to-end tests hardly cover starting the program in a working folder other than the one the tests run in, although shortcuts, desktop entries and scripts do this routinely. Please cover it on both platforms, including folder names with blanks, quotation marks or non-ASCII characters. The engine should still be found and get its command line unchanged, and on Linux the notice about a missing engine should still reach stderr. The Linux test that puts damaged libraries in the working folder should also stop depending on shell quoting, which fails when the checkout path holds an apostrophe.

The working folder is an input to the program just as its arguments are, but the tests barely treat it as one. On Windows, `ExpectArrivesAsTyped` calls `RunWide` with a program, a line and an environment, and says nothing about a folder. `RunWide` takes a fourth parameter for that, and leaving it empty means the child inherits the folder of the test program. So the typed-text cases check odd characters in an argument and in the program's own folder, but not in the folder the program is started in.

On Linux, the test that puts damaged libraries into a `work` folder does start the program there. It does so by building a shell line that changes folder and then executes the program. That test asks one narrow question, whether the start survives those files, and it checks the exit code. It does not look at the command line the engine records, and its folder has only the plain name `work`.

The shell line has a weakness of its own. It puts `planted.string()` and `Program()` between single quotes without escaping them. Suppose the checkout sits under `/src/it's/build`. The apostrophe then closes the second quotation early, and the last quote in the line opens one that is never closed. The shell rejects the line as a syntax error, so the program never runs and the expected status 6 cannot appear. The test would fail for a reason that has nothing to do with libraries.

The child process helpers already offer what I need. `RunProgramIn` takes a working folder, a program, its argv and an environment, and no shell is involved. With it, the path `/src/it's/build` is handed over as plain strings, nothing parses the apostrophe, and the program runs with `--exit-code=6` as intended. Escaping the quotes in the script would also work, but it would keep a shell whose only job in this test is to change folder.

I leave the shell in the test that masks `/proc`. Its script has to mount something before it changes folder and executes the program, so `RunProgramIn` cannot replace it. There I only take the folder from a common helper, and the script stays as it is.

That helper is `NewFolder`, a member of the fixture that creates a folder inside `folder_` and returns its path. Three existing tests already write the same pair of lines, a path followed by `create_directories`, and the new tests would repeat the pair. It takes an `fs::path`, so a wide string from the Windows cases and a narrow one from the Linux cases both convert without a platform branch.

For Windows, I give `ExpectArrivesAsTyped` an optional working folder instead of writing a second function beside it. The two existing calls pass one argument and get an empty path, whose `wstring()` is empty, which is the default `RunWide` already has. Their behaviour therefore does not change. The checks on the exit code and the recorded line then apply to the new case as well.

The new Windows test runs each typed text as the name of the working folder while the same text is also the argument. Take the value `Caf\u00E9`. Today the child starts in the inherited folder and the accent appears only in the line and the program's path. With the new test the child starts in a folder named `Caf\u00E9` inside the test's folder, the line holds the same accented argument, and the engine must record exactly that line and exit with 0. The soft hyphen text is a useful value too, because it looks like an option but must not act as one.

For Linux I add a parameterized class, `WorkingFolders`, with four folder names: a plain one, one with two blanks in a row, one with an apostrophe and double quotes, and one with double-byte characters in UTF-8. I keep to names that are valid UTF-8, because some file systems refuse other byte sequences, and then the test would fail while creating the folder and tell us nothing about the program.

The first Linux test starts the real program but sets argv[0] to `./` followed by `kProgramName`. No such file exists in the working folder. A launcher that derived its own folder from argv[0] would look for the engine in the wrong place, and the test would catch it. I expect the present program to pass, since an existing test already starts it under an invented name, `C:\x" --exit-code=5 "y`, and still gets the engine's exit code 3.

The same test passes `./saved  return.dat`, a relative path with two blanks. The expected command line is the program name as `AsCommandLineProgram` writes it, then `--exit-code=4`, then the path within quotation marks and with both blanks. The expected exit code is 4. This pins down that a relative argument is passed on as written. If the program turned it into an absolute path, the engine would see the name of the temporary folder in it and the comparison would fail.

I also check that the log folder appears under `Documents` in the test's folder. `WithRecord` probably keeps pointing the home folder there, as the other Linux tests rely on the same location. If the program began to resolve that location from the working folder instead, this check would notice it, whereas the exit code and the command line would not.

The second Linux test uses the copy of the program without its engine library. It expects status 255, both lines of the notice on stderr through `ExpectNoticeOnStderr`, and no record file. The failing start deserves its own test because the notice takes a different path through the program from a successful start. I do not add a Windows counterpart: the notice may be a dialog there, and whether `RunWide` copes with one would still have to be checked.

No existing check becomes weaker. The damaged libraries keep their names and contents, the program still starts in the folder that holds them, and the expected status is still 6. The typed-text tests for the argument and the program's folder compare the same values as before. The rest is additional coverage, and it relies on helpers that are already declared, so no other file has to change with this one.

@@ -60,6 +60,13 @@
         return copy.string();
     }
 
+    // A new folder of that name inside the test's folder, to start the program in or to fill.
+    fs::path NewFolder(const fs::path& name) const {
+        const fs::path created = folder_ / name;
+        fs::create_directories(created);
+        return created;
+    }
+
     Environment WithRecord(Environment environment = {}) const {
         environment.emplace_back("APPRUN_ENGINE_RECORD", recordPath_);
 #ifndef _WIN32
@@ -155,9 +162,11 @@
   protected:
     // Started through the wide API, as Explorer or a shell starts a program, with the text as
     // the one argument; the engine must get the line exactly and ignore the look-alike option.
-    void ExpectArrivesAsTyped(const fs::path& program) {
+    // The program starts in `workingFolder` (empty: this one's).
+    void ExpectArrivesAsTyped(const fs::path& program, const fs::path& workingFolder = {}) {
         const std::wstring line = L"\"" + program.wstring() + L"\" " + GetParam().text;
-        const ChildResult result = RunWide(program.wstring(), line, WithRecord());
+        const ChildResult result =
+            RunWide(program.wstring(), line, WithRecord(), workingFolder.wstring());
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(ReadRecord()["commandLine"], Utf8(line));
@@ -170,12 +179,18 @@
 
 // The program and its libraries copied into a folder of that name.
 TEST_P(TypedText, InTheProgramsFolderArrivesAsTyped) {
-    const fs::path copy = folder_ / GetParam().text;
-    fs::create_directories(copy);
+    const fs::path copy = NewFolder(GetParam().text);
     for (const auto& entry : fs::directory_iterator(ThisProgramFolderWide()))
         if (entry.path().extension() == ".dll" || entry.path().filename() == kProgramName)
             fs::copy_file(entry.path(), copy / entry.path().filename());
     ExpectArrivesAsTyped(copy / kProgramName);
+}
+
+// The program started in a folder of that name, as a shortcut can ask for: it still finds the
+// engine beside itself, and the line is the same.
+TEST_P(TypedText, InTheWorkingFolderDoesNotDisturbTheStart) {
+    const fs::path workingFolder = NewFolder(GetParam().text);
+    ExpectArrivesAsTyped(fs::path(ThisProgramFolderWide()) / kProgramName, workingFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedText,
@@ -350,6 +365,53 @@
     EXPECT_EQ(ReadRecord()["commandLine"], "\"C:\\x --exit-code=5 y\" --exit-code=3");
 }
 
+struct WorkingFolderCase {
+    const char* name;
+    const char* folder; // within the test's folder
+};
+
+class WorkingFolders : public LauncherEndToEnd,
+                       public ::testing::WithParamInterface<WorkingFolderCase> {
+  protected:
+    // Starts `program` in the case's folder, as a desktop entry or a script may do.
+    ChildResult RunThere(const std::string& program,
+                         const std::vector<std::string>& arguments) const {
+        return RunProgramIn(NewFolder(GetParam().folder).string(), program, arguments,
+                            WithRecord(kUtf8));
+    }
+};
+
+// The engine is the one beside the program, although argv[0] names a file that the working
+// folder does not hold; a relative argument arrives as written, not resolved.
+TEST_P(WorkingFolders, DoNotChangeWhatTheEngineGets) {
+    const std::string name = std::string("./") + kProgramName;
+    const ChildResult result = RunThere(Program(), {name, "--exit-code=4", "./saved  return.dat"});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 4) << result.errorOutput;
+    EXPECT_EQ(ReadRecord()["commandLine"],
+              AsCommandLineProgram(name) + " --exit-code=4 \"./saved  return.dat\"");
+    // The log goes under the documents folder, wherever the program is started.
+    EXPECT_TRUE(fs::is_directory(folder_ / "Documents" / "Talvo" / "SystemLog"));
+}
+
+// ... and a start that fails says so in the same way.
+TEST_P(WorkingFolders, DoNotKeepTheNoticeFromStderr) {
+    const std::string program = ProgramWithoutEngine();
+    const ChildResult result = RunThere(program, {program});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 255) << result.errorOutput;
+    ExpectNoticeOnStderr(result);
+    EXPECT_FALSE(fs::exists(recordPath_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkingFolders,
+                         ::testing::Values(WorkingFolderCase{"Plain", "work"},
+                                           WorkingFolderCase{"Blanks", "two  words"},
+                                           WorkingFolderCase{"Quotes", "it's \"here\""},
+                                           WorkingFolderCase{"DoubleByteUtf8",
+                                                             "\xE8\xA1\xA8\xE7\xA4\xBA"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct EngineFileCase {
     const char* name;
     void (*make)(const fs::path& library, const fs::path& engine);
@@ -419,13 +481,11 @@
 // the folder it is started in: a damaged library planted there under each of their names would
 // stop the start inside the loader.
 TEST_F(LauncherEndToEnd, LibrariesPlantedInTheWorkingFolderAreNotLoaded) {
-    const fs::path planted = folder_ / "work";
-    fs::create_directories(planted);
+    const fs::path planted = NewFolder("work");
     for (const char* name : {"liblog4cxx.so.15", "libstdc++.so.6", "libexpat.so.1", "libc.so.6"})
         std::ofstream(planted / name) << "not a library";
-    const std::string script =
-        "cd '" + planted.string() + "' && exec '" + Program() + "' --exit-code=6";
-    const ChildResult result = RunWithArguments({"/bin/sh", "-c", script}, WithRecord(kUtf8));
+    const ChildResult result = RunProgramIn(planted.string(), Program(),
+                                            {Program(), "--exit-code=6"}, WithRecord(kUtf8));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 6) << result.errorOutput;
 }
@@ -437,8 +497,7 @@
     if (!probe.finished || probe.exitCode != 0)
         GTEST_SKIP() << "no mount namespace for this test: " << probe.errorOutput;
     const std::string program = ProgramWithoutEngine();
-    const fs::path planted = folder_ / "work";
-    fs::create_directories(planted);
+    const fs::path planted = NewFolder("work");
     fs::copy_file(fs::path(ThisProgramFolder()) / "libAppRunEngine.so",
                   planted / "libAppRunEngine.so");
     const std::string script =
